The test that kills kartomix during a title write checks only that rom.gb holds either the old or the new bytes. It does not check whether another ROM in the same folder survives the kill, or whether a later session can still work in the folder that the killed one leaves behind. Both matter to a user whose machine dies mid-write. After each kill, the test should confirm that a neighbouring ROM is unchanged. Where the kill cut the session short, it should also confirm that a full new session ends normally and writes its own title.

The kill test builds a 32768-byte ROM titled ABCDEFGHIJKLMNOP, starts a headless session that gives it the title NEWTITLE, and sends SIGKILL after a random delay. Its verdict on each attempt is one assertion: the bytes of rom.gb equal either `original` or `written`. That is the right check for a half-written file, but it looks at one file at one moment, and the temporary folder is then thrown away.

Two kinds of damage get past that assertion. The first is damage beside the target: the folder holds no other ROM, so a stray write to a neighbouring file has nothing to hit and nobody to notice it. The second is damage that shows only later. A killed process gets no chance to clean up, so anything it leaves in the folder could trip the next session while rom.gb itself looks perfect. The file's opening comment promises that nothing is lost, and these two cases belong to that promise.

For the neighbour, I put a second ROM, other.gb, into each folder before the child starts, and compare it after the kill. It carries the title NEIGHBOUR, so it differs from the target in its title field and a mix-up between the two files would show. I compare with `==` inside ASSERT_TRUE, as the check on rom.gb already does. A failure then names the attempt instead of printing two 32768-byte strings.

For the later session, the simplest idea is to run the same input again in the same folder, but that proves too little. If the kill lands after the write, rom.gb already holds NEWTITLE, and a second session that silently writes nothing would still leave the expected bytes. So the second session gives a different title, NEXTNAME, and only a session that really wrote can satisfy the check.

NEXTNAME has eight characters, exactly like NEWTITLE, and that is deliberate. The expected image comes from replacing eight bytes at offset 0x134, so the result is the same whether the killed session left the old title or the new one. From ABCDEFGHIJKLMNOP the field becomes NEXTNAMEIJKLMNOP, and from NEWTITLEIJKLMNOP it also becomes NEXTNAMEIJKLMNOP. One expected string, `rewritten`, therefore serves every attempt, and the test does not need to know which side of the write the kill fell on.

Suppose the kill arrives before the write. Today rom.gb equals `original`, the assertion holds and the attempt is over. With the new checks, other.gb is compared first, then a whole session runs and must exit with status 0 and leave `rewritten`. Now suppose the kill arrives just after the write but before the process ends. Today rom.gb equals `written` and the attempt passes again. With the new checks, the same `rewritten` is required, so a follow-up session that stopped early or wrote nothing would fail the attempt.

I run the second session only when the wait status says that a signal ended the first. If the child had already finished, it had its normal end and there is nothing left over from a kill to examine. This also limits the cost. The loop goes past 60 attempts only while no more than 10 kills have hit, so the follow-up sessions cannot exceed 60 even if the loop runs to its limit of 600. The drawing of the delays is untouched, because the extra session happens after the kill has been judged.

The title script and the expected bytes are now needed for two titles, so I take them out of the test body into two small helpers, `titleSession` and `withTitle`. Copying the literal input and the `replace` call would work, but the two titles could then drift apart in offset or length. A third helper, `sessionGivesTitle`, runs a session to its end and returns a gtest AssertionResult. That lets the failure say whether the session ended badly or the ROM came out wrong, and the caller adds the attempt number. The type has to be spelled `::testing::AssertionResult`, since the file sits in `kartomix::testing` and a plain `testing::` would find that namespace first.

I considered asserting that the folder holds no unexpected files after a kill. I leave that out, because a stray file after SIGKILL is not by itself a loss, and whether the program may leave one is a question this test should not settle. What matters to a user is that the next session works, and that is what gets checked. Starting the second session rewrites .input in the folder, which is safe because the first child has already been waited for.

The program itself does not change, and the existing demand that rom.gb is old or new stays word for word. The check on other.gb is repeated after the second session, so that session is held to the same rule as the killed one. I also extend the opening comment to mention the neighbouring files and the following session, so that it describes what the tests now demand.

@@ -1,5 +1,6 @@
 // Faults from outside: the process killed while it writes, the folder or the file gone under
-// it, a flood of typed text. Nothing may be lost or half-written.
+// it, a flood of typed text. Nothing may be lost or half-written, the files beside the one
+// being written stay as they were, and a killed session does not stop the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,11 +46,40 @@
   return status;
 }
 
+// The input of a whole headless session that gives rom.gb the title `title`.
+std::string titleSession(const std::string& title) {
+  return "header\nrom.gb\n" + title + "\nfim\n";
+}
+
+// The bytes of `rom` once its title field begins with `title`.
+std::string withTitle(std::string rom, const std::string& title) {
+  rom.replace(0x134, title.size(), title);
+  return rom;
+}
+
+// Whether a whole session in `directory` ends without an error and its title `title` makes
+// rom.gb the bytes `expected`.
+::testing::AssertionResult sessionGivesTitle(const TemporaryDirectory& directory,
+                                             const std::string& title,
+                                             const std::string& expected) {
+  int status = waitFor(startHeadless(directory, titleSession(title)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the session ended with wait status " << status;
+  }
+  if (directory.read("rom.gb") != expected) {
+    return ::testing::AssertionFailure() << "rom.gb is not as the title " << title << " makes it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Faults, KilledAtAnyMomentOfATitleWriteTheRomIsOldOrNew) {
   const std::string original = makeRom(32768, "ABCDEFGHIJKLMNOP");
-  std::string written = original;
-  written.replace(0x134, 8, "NEWTITLE");
-  const std::string input = "header\nrom.gb\nNEWTITLE\nfim\n";
+  const std::string written = withTitle(original, "NEWTITLE");
+  const std::string input = titleSession("NEWTITLE");
+  // The session after a kill gives another title, as long as the first: the ROM then shows
+  // that this session wrote, and comes out the same whether the killed one had written or not.
+  const std::string rewritten = withTitle(original, "NEXTNAME");
+  const std::string other = makeRom(32768, "NEIGHBOUR");
   // The kills fall anywhere in a whole session's time, as long as it takes on this machine.
   std::vector<long> sessionMicroseconds;
   for (int run = 0; run < 3; ++run) {
@@ -74,6 +104,7 @@
   for (int attempt = 0; attempt < 600 && (attempt < 60 || killedBeforeTheEnd <= 10); ++attempt) {
     TemporaryDirectory drive;
     drive.write("rom.gb", original);
+    drive.write("other.gb", other);
     pid_t child = startHeadless(drive, input);
     long delay = static_cast<long>(random() % static_cast<unsigned long>(session));
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -86,6 +117,12 @@
     }
     std::string rom = drive.read("rom.gb");
     ASSERT_TRUE(rom == original || rom == written) << "attempt " << attempt;
+    ASSERT_TRUE(drive.read("other.gb") == other) << "attempt " << attempt;
+    // Whatever a session cut short has left in the folder, the next one does its work there.
+    if (WIFSIGNALED(status)) {
+      ASSERT_TRUE(sessionGivesTitle(drive, "NEXTNAME", rewritten)) << "attempt " << attempt;
+      ASSERT_TRUE(drive.read("other.gb") == other) << "after attempt " << attempt;
+    }
   }
   EXPECT_GT(killedBeforeTheEnd, 10);
 }
